The applet's UI resource bundle is found only when the applet folder from the start-up document has its name as plain text after a slash. With "/opt/Foo/", a bare "Foo", or a folder given as "." or "..", the name comes out empty or as dots, and an existing FooUI.bundle is missed. getResourceDir should find the bundle for these spellings too, so that a host can use any of them.

getResourceDir copies appletDIR into folder, derives name from it and tests for name + "UI.bundle/Contents/Resources" below that folder. The name comes from GetFileNameFromPath, which returns the text after the last "/". That text is empty when the path ends with "/", and a path without any "/" leaves the out-argument as it was, which here is an empty string. The Trim call that follows cannot help, because the name is already lost by then. So the lookup depends on how the folder is spelled and not on which folder it is.

With "/opt/Foo" the present lines give the name "Foo" and test "/opt/Foo/FooUI.bundle/Contents/Resources". With "/opt/Foo/" the name is empty, so they test "/opt/Foo/UI.bundle/Contents/Resources" and miss the real bundle. A bare "Foo" has the same problem and leads to "Foo/UI.bundle/Contents/Resources". For "." the name is empty as well, while "/opt/Foo/." gives the name "." and the candidate "/opt/Foo/./.UI.bundle/Contents/Resources". With the new lines, "/opt/Foo/" leads to "/opt/Foo/FooUI.bundle/Contents/Resources", "Foo" leads to "Foo/FooUI.bundle/Contents/Resources", and "/opt/Foo/." leads to "/opt/Foo/./FooUI.bundle/Contents/Resources" if /opt/Foo is a real folder.

I put the derivation of the name into a local helper, AppletFolderName, and leave folder itself as the host wrote it. Stripping the separators from folder would look shorter, but it turns "/" into an empty path, and AppendPath refuses to append to an empty path. The helper strips only its own copy and starts the name as that whole copy, so a path without "/" names itself. Passing every path through getAbsoluteFilePath would cover all the spellings in one call, but it also follows symbolic links. A link /opt/Foo that points to /opt/Foo-2 would then look for Foo-2UI.bundle, which changes a case that works today. I therefore resolve the path only when the last component is "." or "..", since those have no name of their own.

If the dotted path does not exist, getAbsoluteFilePath returns false and the name stays as dots, which is harmless because no bundle can exist below a missing folder. An empty folder still gives an empty name, and so does "/". One lookup does go away: a folder literally called "UI.bundle" below "/opt/Foo/" matches today by accident of the empty name, and it no longer does. I accept that, because the same folder spelled "/opt/Foo" never matches it. The additional file system call runs after the block that holds the state lock, so it does not hold up other threads.

A test should create a folder with its matching UI bundle and expect that bundle for the path with a trailing slash and for the path ending in "/.", in addition to the plain spelling. A bare name needs the working directory set to the parent folder. A symbolic link with a bundle named after the link is worth pinning too, since it guards the choice not to resolve ordinary names. The existing expectation that an empty appletDIR gives an empty result has to keep holding.

@@ -138,6 +138,26 @@
   object.xmlData = xmlData;
   object.isAsync = isAsync;
   return object;
+}
+
+// The name of the applet's folder, however the host wrote the path: "/opt/Foo", "/opt/Foo/" and
+// "Foo" all give "Foo". Empty for an empty path and for the root folder.
+std::string AppletFolderName(const std::string& folder) {
+  std::string path = folder;
+  VORBUtils::FileUtils::RemoveSeparatorAtEnd(path);
+  // A path without a slash leaves the name as it was, so the name starts as the whole path.
+  std::string name = path;
+  VORBUtils::FileUtils::GetFileNameFromPath(path, name, nullptr);
+  // Only these two are resolved: the real path also follows links, and a folder reached through a
+  // link goes by the link's name.
+  if (name == "." || name == "..") {
+    std::string absolute;
+    if (VORBUtils::FileUtils::getAbsoluteFilePath(path, absolute)) {
+      VORBUtils::FileUtils::GetFileNameFromPath(absolute, name, nullptr);
+    }
+  }
+  // Slashes are trimmed so that the name can start a folder name.
+  return StringUtils::Trim(name, "/\\");
 }
 
 }  // namespace
@@ -241,11 +261,9 @@
     std::lock_guard<std::recursive_mutex> state(AppletStateLock());
     folder = appletDIR;
   }
-  std::string name;
-  VORBUtils::FileUtils::GetFileNameFromPath(folder, name, nullptr);
-  // Slashes are trimmed so that the name can start a folder name: for "/opt/Foo" the name is "Foo"
-  // and the first candidate is "/opt/Foo/FooUI.bundle/Contents/Resources".
-  name = StringUtils::Trim(name, "/\\");
+  // For "/opt/Foo" and "/opt/Foo/" alike the name is "Foo" and the first candidate is
+  // "/opt/Foo/FooUI.bundle/Contents/Resources". The folder itself stays as the host wrote it.
+  const std::string name = AppletFolderName(folder);
   std::string bundle = folder;
   VORBUtils::FileUtils::AppendPath(bundle, name + "UI.bundle/Contents/Resources", nullptr);
   if (VORBUtils::FileUtils::PathExists(bundle, nullptr)) return bundle;
